When a typing limit keeps user input out of a field, the user gets no sign of it. A typed character disappears, a paste loses its end, and a full field still offers Paste in its context menu and lets text be dragged over it as if it had room.

Please sound the system beep whenever typed, pasted, dropped or composed text is cut or refused, without beeping for every repeat of a held key. When a field is full, disable Paste in its menu and refuse dragged text before it is dropped. The text that gets in must stay the same.

The filter already decides correctly how much new text gets in, but it keeps that decision to itself. InsertLimited computes fit, inserts it if it is not empty, and returns. KeyPress, InputMethod and Drop compare fit with the incoming text in the same way and then pass on a shortened event or swallow the original one. In none of these places does the user learn that something was held back.

Take a field with limit 4 that holds "abcd". Typing "e" gives an empty fit, which differs from the key's text, so the key is consumed and the field does not react at all. With "ab" in the same field, pasting "xyz" inserts "xy" and silently loses the "z". The second case is worse, because the field did change and the user may not notice that the value is incomplete.

A beep is the smallest signal that suits every one of these paths. It needs no text to translate and no room in a dialog, and QApplication::beep leaves the sound to the platform. A tool tip or a label would need wording and a position, and probably help from the dialogs that own the fields. Main.cpp only passes an edit and a number to SetTypingLimit, so I want a signal that works without any change there.

The beep belongs exactly where fit is found to differ from the incoming text. In InsertLimited that covers the paste key and the menu's Paste, and probably the middle-button paste too. The empty-text branch of InsertLimited returns earlier and stays silent, which is right, because no text was held back there. KeyPress, InputMethod and Drop each get the signal just after their early return for text that fits completely.

I sound the beep before the shortened text goes in, not after it. Inserting text can run slots connected to the edit, and a slot could conceivably destroy the edit and the filter with it. Signalling first means that no member is touched after the insertion. For the user the order makes no difference.

Held keys need some care. If every auto-repeat beeped, leaning on a key in a full field would produce a stream of sounds. If repeats were simply silent, holding "a" from an empty field until it is full would never beep, because the first refusal is itself a repeat. So the filter remembers in signalled_ whether it has already beeped, and a key press that is not a repeat clears that flag. With limit 4 and "a" held down, four characters go in, the fifth event beeps, and the sixth and later ones are silent.

The paste shortcut can be held as well, so InsertLimited takes a repeated argument that defaults to false. Only KeyPress passes the real value, and the menu's call keeps working as written. One small imperfection remains: a key whose text is cut in part is sent through the filters again, and that second pass clears the flag if the key is not a repeat. The next repeat can then beep once more before the silence starts. Keys that carry several characters are rare, and one extra beep does no harm, so I do not add more state for it.

For the menu, a beep alone would be a poor answer, since the state is known before the user clicks. When the text without the selection already reaches the limit, choosing Paste can insert nothing, so the action should be disabled. The selection must be left out of the count, because a paste replaces it. With "abcd" fully selected and limit 4, the remaining text is empty and Paste stays as the standard menu made it. I only ever disable the action and never enable it, so a Paste that Qt has greyed out for its own reasons stays grey.

Drags have the same problem. Drop ignores the event when nothing fits, but by then the user has already released the button. The filter has no case for DragMove, so the edit answers that event alone and knows nothing of the limit. Ignoring DragMove over a full field lets the pointer show the refusal in time. I handle the move and not the enter event, because the proposed action can change while the drag is under way, and a refused enter event could probably pass to a parent widget that accepts drops.

Drop and DragMove must agree on which text counts as new. Today Drop leaves a move inside the field to the edit, since it does not lengthen the text, and the same exception has to hold while dragging. I therefore move that test into DroppedText, which returns an empty string for such a move and for a drag without text. Drop keeps its result for both cases. DragMove checks whether the field is full before it asks for the text, so a drag over a field with room does not fetch the data on each movement.

The comment on InsertLimited says that nothing happens when none of the text fits. That stops being true once a beep sounds, so it should say that the field and its selection stay as they are. The public functions keep their signatures, and the amount of text that each path lets in is still decided by FittingPart.

The beep itself is hard to observe in a test, but the rest can be pinned down. With limit 4 and "abcd", a DragMove event carrying text should end up not accepted, while with "ab" it should be left to the edit. A move whose source is the edit itself should not be refused even when the field is full. The menu's Paste should be disabled for "abcd" without a selection and enabled when all of it is selected and the clipboard holds text. The existing checks on lengths and on TypingLimit do not depend on any of this.

@@ -36,15 +36,20 @@
 private:
     QString FittingPart(const QString& incoming, const QString& remaining) const;
     QString TextWithoutSelection() const;
-    void InsertLimited(const QString& incoming);
+    bool IsFull(const QString& remaining) const;
+    QString DroppedText(const QDropEvent* event) const;
+    void SignalCut(bool repeated = false);
+    void InsertLimited(const QString& incoming, bool repeated = false);
     bool KeyPress(QObject* watched, QKeyEvent* event);
     bool InputMethod(QObject* watched, QInputMethodEvent* event);
     bool ContextMenu(QContextMenuEvent* event);
     bool MiddleClick(QMouseEvent* event);
+    bool DragMove(QDragMoveEvent* event);
     bool Drop(QDropEvent* event);
 
     QLineEdit* edit_;
     int limit_;
+    bool signalled_ = false;   // a cut has been signalled since the last new key press
 };
 
 TypingLimitFilter* FilterOf(const QLineEdit* edit)
@@ -147,9 +152,26 @@
     return text;
 }
 
+// Whether the text that stays leaves no room for even one more character.
+bool TypingLimitFilter::IsFull(const QString& remaining) const
+{
+    return VisibleLength(remaining) >= limit_;
+}
+
+// Lets the user hear that the limit has held back new text. A key held down
+// is not signalled again for each of its repeats.
+void TypingLimitFilter::SignalCut(bool repeated)
+{
+    if (repeated && signalled_)
+        return;
+    signalled_ = true;
+    QApplication::beep();
+}
+
 // New text replaces the selection, as a paste does; when none of it fits,
-// nothing happens and the selection stays.
-void TypingLimitFilter::InsertLimited(const QString& incoming)
+// the field and its selection stay as they are. The signal comes first, since
+// the insertion may run any code that listens to the edit.
+void TypingLimitFilter::InsertLimited(const QString& incoming, bool repeated)
 {
     if (incoming.isEmpty()) {
         if (edit_->hasSelectedText())
@@ -157,6 +179,8 @@
         return;
     }
     const QString fit = FittingPart(incoming, TextWithoutSelection());
+    if (fit != incoming)
+        SignalCut(repeated);
     if (!fit.isEmpty())
         edit_->insert(fit);
 }
@@ -174,6 +198,8 @@
         return watched == edit_ && ContextMenu(static_cast<QContextMenuEvent*>(event));
     case QEvent::MouseButtonRelease:
         return watched == edit_ && MiddleClick(static_cast<QMouseEvent*>(event));
+    case QEvent::DragMove:
+        return watched == edit_ && DragMove(static_cast<QDragMoveEvent*>(event));
     case QEvent::Drop:
         return watched == edit_ && Drop(static_cast<QDropEvent*>(event));
     default:
@@ -183,8 +209,11 @@
 
 bool TypingLimitFilter::KeyPress(QObject* watched, QKeyEvent* event)
 {
+    const bool repeated = event->isAutoRepeat();
+    if (!repeated)
+        signalled_ = false;
     if (event->matches(QKeySequence::Paste)) {
-        InsertLimited(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+        InsertLimited(QGuiApplication::clipboard()->text(QClipboard::Clipboard), repeated);
         return true;
     }
     if (!InsertsText(event))
@@ -192,6 +221,7 @@
     const QString fit = FittingPart(event->text(), TextWithoutSelection());
     if (fit == event->text())
         return false;
+    SignalCut(repeated);
     if (!fit.isEmpty()) {
         // The shortened key goes the whole way again, so that the field's
         // other key filters still see it.
@@ -216,6 +246,7 @@
     const QString fit = FittingPart(commit, remaining);
     if (fit == commit)
         return false;
+    SignalCut();
     QInputMethodEvent shortened(event->preeditString(), event->attributes());
     shortened.setCommitString(fit, event->replacementStart(), event->replacementLength());
     QCoreApplication::sendEvent(watched, &shortened);
@@ -235,6 +266,8 @@
             QObject::disconnect(action, SIGNAL(triggered()), edit_, SLOT(paste()))) {
             connect(action, &QAction::triggered, edit_,
                     [this] { InsertLimited(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
+            if (IsFull(TextWithoutSelection()))
+                action->setEnabled(false);   // nothing of the clipboard would fit
             found = true;
         }
     }
@@ -257,14 +290,34 @@
     return true;
 }
 
+// The text a drop would add to the field; empty when it would add none.
+QString TypingLimitFilter::DroppedText(const QDropEvent* event) const
+{
+    if (event->source() == edit_ && event->dropAction() == Qt::MoveAction)
+        return QString();   // moving text inside the field does not lengthen it
+    return event->mimeData() ? event->mimeData()->text() : QString();
+}
+
+// A full field refuses new text while it is still being dragged, so that the
+// pointer shows it before the button is released. The text is only asked for
+// when the field is full, as this runs for each movement.
+bool TypingLimitFilter::DragMove(QDragMoveEvent* event)
+{
+    if (!IsFull(edit_->text()) || DroppedText(event).isEmpty())
+        return false;
+    event->ignore();
+    return true;
+}
+
 bool TypingLimitFilter::Drop(QDropEvent* event)
 {
-    const QString text = event->mimeData() ? event->mimeData()->text() : QString();
-    if (text.isEmpty() || (event->source() == edit_ && event->dropAction() == Qt::MoveAction))
-        return false;   // moving text inside the field does not lengthen it
+    const QString text = DroppedText(event);
+    if (text.isEmpty())
+        return false;
     const QString fit = FittingPart(text, edit_->text());
     if (fit == text)
         return false;
+    SignalCut();
     if (fit.isEmpty()) {
         event->ignore();
         return true;
